The point kernels can only be built with GCC. The lane reduction in `add_lane_moments` relies on a shuffle builtin that Clang does not provide, so a Clang build stops there. The dependence hints on the harmonics and moment loops are also written in a form only GCC acts on.

Please make these kernels usable from a Clang build as well. The lanes must be summed in the same fixed order, and the loops that carry a hint today should carry an equivalent one under Clang. GCC builds must keep their present results, and callers should not have to change anything.

The obstacle is concrete. `reduce_pair`, the lambda inside `add_lane_moments`, does its lane rearrangement with `__builtin_shuffle`, which takes one or two vectors and a mask vector. That is a GCC builtin, and Clang has no function of that name. The vector types themselves are not the problem, because Clang accepts `vector_size(64)` typedefs, brace initialisation of such vectors and arithmetic between them. The shuffles are therefore the part that stops compilation.

There is a second, quieter gap. Three loops carry `#pragma GCC ivdep`: the order loop in `harmonics` and the two table loops in `add_moments`. Clang does not act on that pragma, so the code would compile but lose the promise that the iterations are independent. The pointers there are declared `__restrict`, but they are local variables, and Clang makes much less use of `__restrict` on locals than on function parameters. Without a hint it would probably fall back on runtime overlap checks or give up vectorising, which defeats the purpose of these loops.

For the shuffles, the Clang counterpart is `__builtin_shufflevector`. It uses the same numbering, with 0 to 7 selecting from the first operand and 8 to 15 from the second, but it wants the indices as constant arguments instead of a mask vector. The present masks, `lo1` to `hi3` and the two spreads, are local `const v8i` values and cannot be passed that way. The indices have to be compile-time constants in the interface, so I make them template parameters of a small `shuffle` helper in the anonymous namespace. The compiler test then lives in that one function and not at each use.

I considered a parameter pack for the indices, but I prefer eight named `int` parameters. Clang derives the result width of `__builtin_shufflevector` from the number of arguments, and an unexpanded pack next to operands of a fixed type risks being counted as a single index when the template is first parsed. Eight explicit parameters avoid that question, and the helper is only ever needed for eight lanes.

Newer GCC releases also offer `__builtin_shufflevector`, so using it everywhere would remove the conditional. I do not do that, because it would raise the minimum GCC version for no gain to people who already build these kernels. The GCC branch therefore builds the same kind of `long long` mask from the template arguments and still calls `__builtin_shuffle`. Replacing the tree with scalar loops over the lanes would be portable too, but it would give up the fixed instruction pattern that this reduction is written for.

With the helper in place, the three levels of the tree become small functions: `sum_pairs`, `sum_quads` and `sum_halves`. Each contains one low selection plus one high selection with exactly the index lists of the present masks. The order of the additions matters, since floating-point addition is not associative and a different grouping could move the last bits. The grouping stays as it is: neighbouring lanes, then pairs of pairs, then halves.

A worked example confirms the index lists. Let `v[0]` be (1, 2, 3, 4, 5, 6, 7, 8), let `v[1]` be ten times that, and let the other inputs be zero. Under the present masks `s01` is (3, 30, 7, 70, 11, 110, 15, 150), `q0` is (10, 100, 0, 0, 26, 260, 0, 0), and `r` starts with 36 and 360, followed by zeros. `sum_pairs`, `sum_quads` and `sum_halves` give the same three vectors, because they select the same lanes and add them in the same order.

The last step uses the one-operand form of `__builtin_shuffle` to spread `r`. I express it as a two-operand shuffle with `r` passed twice. All the spread indices lie between 0 and 7, so the second operand is never selected. With `t` equal to (2, 3, 5) and the `r` from above, the first accumulator vector gains (72, 108, 180, 0, 720, 1080, 1800, 0), both with `spread0` and with the template form. The second vector gains zeros in both cases.

For the loop hints I define one macro, `VELMORA_IVDEP`, through `_Pragma`, since a `#pragma` line cannot come out of a macro. Under GCC it expands to the same `GCC ivdep` request as now. Under Clang it becomes `clang loop vectorize(assume_safety)`, which is the closest equivalent because it also asserts that memory accesses in different iterations do not conflict. Plain `vectorize(enable)` would be weaker, as it keeps the overlap checks.

That assertion has to be true, so I check it for each loop. In `harmonics` the loop writes row n+1 and reads rows n and n-1 and the reciprocals, and the written orders 0 to n do not reach into another row. In `add_moments` the loops update entry `i` of the accumulators and read the harmonics, which callers keep in separate buffers. None of the three loops accumulates into a scalar, so the Clang hint gives no licence to reorder a floating-point sum. The GCC pragma already relies on the same independence, so no new requirement falls on callers.

One side effect is worth knowing. Clang may warn when a loop with this hint cannot be vectorised for the chosen target, and a build that turns warnings into errors would notice. I think that is acceptable for loops whose purpose is to vectorise. Whether the rest of the program and its build flags are ready for Clang still has to be checked separately.

No signature, buffer size or layout changes, so the engine code that calls `add_lane_moments` and `add_moments` stays as it is. The existing fast-path test already calls `add_lane_moments` twice and then `lane_sums`, so running it under both compilers is the natural check. The case worth pinning down is eight lanes with distinct weights and unequal `t` components, because a wrong index in any of the lists would then probably show up as a wrong sum and not cancel by symmetry. Comparison between compilers should allow rounding differences, since the two may contract multiplications and additions differently.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Promise that the iterations of the next loop do not depend on each other
+// through memory, in the form the compiler at hand acts on.  Clang also
+// defines __GNUC__, so it is asked for first.
+#if defined(__clang__)
+#define VELMORA_IVDEP _Pragma("clang loop vectorize(assume_safety)")
+#else
+#define VELMORA_IVDEP _Pragma("GCC ivdep")
+#endif
 
 namespace velmora {
 
@@ -41,7 +50,7 @@
     const double* __restrict rm = re + index(n - 1, 0);
     const double* __restrict imm = im + index(n - 1, 0);
     const double* __restrict iv = inv_.data() + index(n, 0);
-#pragma GCC ivdep
+    VELMORA_IVDEP
     for (int m = 0; m <= n; ++m) {
       rn1[m] = (a * rn[m] - r2 * rm[m]) * iv[m];
       in1[m] = (a * in[m] - r2 * imm[m]) * iv[m];
@@ -65,6 +74,30 @@
   v8d v;
   std::memcpy(&v, a, sizeof v);
   return v;
+}
+// The vector of lanes i0..i7, where 0..7 are the lanes of a and 8..15 those
+// of b.  Clang has no __builtin_shuffle, and its own builtin takes the
+// indices as constants only, hence the template parameters.
+template <int i0, int i1, int i2, int i3, int i4, int i5, int i6, int i7>
+inline v8d shuffle(v8d a, v8d b) {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, i0, i1, i2, i3, i4, i5, i6, i7);
+#else
+  typedef long long v8i __attribute__((vector_size(64)));
+  const v8i lanes = {i0, i1, i2, i3, i4, i5, i6, i7};
+  return __builtin_shuffle(a, b, lanes);
+#endif
+}
+// The three levels of the tree that sums the lanes of eight vectors: sums of
+// neighbouring lanes, of neighbouring pairs, and of the two halves.
+inline v8d sum_pairs(v8d a, v8d b) {
+  return shuffle<0, 8, 2, 10, 4, 12, 6, 14>(a, b) + shuffle<1, 9, 3, 11, 5, 13, 7, 15>(a, b);
+}
+inline v8d sum_quads(v8d a, v8d b) {
+  return shuffle<0, 1, 8, 9, 4, 5, 12, 13>(a, b) + shuffle<2, 3, 10, 11, 6, 7, 14, 15>(a, b);
+}
+inline v8d sum_halves(v8d a, v8d b) {
+  return shuffle<0, 1, 2, 3, 8, 9, 10, 11>(a, b) + shuffle<4, 5, 6, 7, 12, 13, 14, 15>(a, b);
 }
 inline int half_entry(int n, int m) {
   return n * (n + 1) / 2 + m;
@@ -106,25 +139,20 @@
   // the half layout of the four expansions; acc stays in the first-level
   // cache (8 doubles per entry).
   const v8d tw = {t[0], t[1], t[2], 1.0, t[0], t[1], t[2], 1.0};
-  typedef long long v8i __attribute__((vector_size(64)));
   v8d pend[4];
   int pend_entry = -1;
   auto reduce_pair = [&](const v8d* v, const v8d* u, int e0) {
     // Pairwise sums of neighbouring lanes, then pairs of pairs, then halves.
-    const v8i lo1 = {0, 8, 2, 10, 4, 12, 6, 14}, hi1 = {1, 9, 3, 11, 5, 13, 7, 15};
-    const v8i lo2 = {0, 1, 8, 9, 4, 5, 12, 13}, hi2 = {2, 3, 10, 11, 6, 7, 14, 15};
-    const v8i lo3 = {0, 1, 2, 3, 8, 9, 10, 11}, hi3 = {4, 5, 6, 7, 12, 13, 14, 15};
-    const v8d s01 = __builtin_shuffle(v[0], v[1], lo1) + __builtin_shuffle(v[0], v[1], hi1);
-    const v8d s23 = __builtin_shuffle(v[2], v[3], lo1) + __builtin_shuffle(v[2], v[3], hi1);
-    const v8d s45 = __builtin_shuffle(u[0], u[1], lo1) + __builtin_shuffle(u[0], u[1], hi1);
-    const v8d s67 = __builtin_shuffle(u[2], u[3], lo1) + __builtin_shuffle(u[2], u[3], hi1);
-    const v8d q0 = __builtin_shuffle(s01, s23, lo2) + __builtin_shuffle(s01, s23, hi2);
-    const v8d q1 = __builtin_shuffle(s45, s67, lo2) + __builtin_shuffle(s45, s67, hi2);
-    const v8d r = __builtin_shuffle(q0, q1, lo3) + __builtin_shuffle(q0, q1, hi3);
-    const v8i spread0 = {0, 0, 0, 2, 1, 1, 1, 3}, spread1 = {4, 4, 4, 6, 5, 5, 5, 7};
+    const v8d s01 = sum_pairs(v[0], v[1]);
+    const v8d s23 = sum_pairs(v[2], v[3]);
+    const v8d s45 = sum_pairs(u[0], u[1]);
+    const v8d s67 = sum_pairs(u[2], u[3]);
+    const v8d q0 = sum_quads(s01, s23);
+    const v8d q1 = sum_quads(s45, s67);
+    const v8d r = sum_halves(q0, q1);
     v8d* a0 = reinterpret_cast<v8d*>(acc) + e0;
-    a0[0] += tw * __builtin_shuffle(r, spread0);
-    a0[1] += tw * __builtin_shuffle(r, spread1);
+    a0[0] += tw * shuffle<0, 0, 0, 2, 1, 1, 1, 3>(r, r);
+    a0[1] += tw * shuffle<4, 4, 4, 6, 5, 5, 5, 7>(r, r);
   };
   for (int n = 0; n <= p_; ++n) {
     // Row n into the accumulators.
@@ -192,7 +220,7 @@
   double* __restrict xi3 = xi[3];
   const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
   if (!use_grad) {
-#pragma GCC ivdep
+    VELMORA_IVDEP
     for (int i = begin; i < end; ++i) {
       const double rr = re[i], ri = im[i];
       xr0[i] += c0 * rr;
@@ -210,7 +238,7 @@
   const double u0 = u[0], u1 = u[1], u2 = u[2];
   const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
   const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
-#pragma GCC ivdep
+  VELMORA_IVDEP
   for (int i = begin; i < end; ++i) {
     const double lor = re[i - s - 1], loi = im[i - s - 1];
     const double hir = re[i - s + 1], hii = im[i - s + 1];
